When Network refuses a call, the exception says which rule was broken but not by what. An unknown node or link number gives just "node number" or "link number", a refused link does not name its ends, and a wrong count of weights gives neither count. When a network is built from a list of links, nothing tells which link was at fault. Please make these messages carry the offending values and what the network holds instead, including the link's place in the list. Exception types, the conditions for refusal and the opening words of each message should stay as they are.

Every refusal in this class is an exception with a fixed string. `node` throws `std::out_of_range("node number")`, `link` throws the same type with "link number", `addLink` has three `std::invalid_argument` texts, and `setWeights` has one. Each string identifies the check that failed, but none of them contains a value, although the values are at hand at the moment of the throw.

That matters because of how the numbers behave here. Node and link numbers are list positions counted from 1, and removing one renumbers everything after it. The likely mistake in a caller is therefore a number that was right a moment ago and is now one too high. "node number" does not help with that, whereas a message with the number and the current range makes it obvious.

The constructor that takes a span of links is the worst case. It passes each link to `addLink` and lets the exception through unchanged, so a list of forty links with one duplicate yields one sentence about a duplicate and no position. The reader then has to search the list by hand.

Take a concrete input: three unnamed nodes and the links 1→2, 2→3 and 1→2. Today the constructor throws "the network has a link in that direction already". With the change it throws "the network has a link in that direction already: link 1 runs from node 1 to node 2 (link 3 of 3 given)". Both the earlier link and the refused one can be found at once.

The second input is `node(9)` on the same three nodes. The present text is "node number", and the new text is "node number 9: the network has nodes 1 to 3". For a network with a single node the ending becomes "only node 1", and for an empty one "no nodes", because "nodes 1 to 0" would read like a fault of its own.

I keep the old wording as the opening of each new message. The header promises only the exception types, so callers should not depend on the text, but a check that looks for the old phrase inside the message still succeeds. A comparison with the complete old string would fail, and I still have to check that no test makes one.

The texts are composed in small functions in an unnamed namespace, since nothing outside needs them and the header can stay as it is. They use only the public interface of `Network`, such as `hasNode`, `node` and `nodeCount`, and never touch the private `Data`. They are called only as the argument of a `throw`, so a successful call does no string work.

One alternative is an exception class of its own with the numbers as members. That would let callers read the values in code, but it needs a declaration in the header, and I know of no caller that wants it. A longer `what()` serves the actual purpose, which is diagnosis by a person.

For a link with a missing end, the message names whichever end does not exist. On three nodes, `addLink(2, 9, 1)` gives "a link must join two nodes of the network: no node 9 for the link from 2 to 9, the network has nodes 1 to 3". If both ends are missing and differ, both are named. If both are the same missing number, it is named once, which is why the second test also compares `to` with `from`.

The order of the checks in `addLink` stays the same: missing ends first, then equal ends, then the duplicate. A link from 9 to 9 on three nodes is thus still refused for its missing node and not for being a loop. The only structural difference is that the result of `findLink` goes into a local, because the duplicate message needs that link number.

Where both ends are known to exist, the message also gives a node's name if it has one, as in `node 2 ("Pasar")`. I do not use `nodeLabel` for this, because it returns either the name or the number. A label such as "3" on node 1 would then be misleading, so the number always comes first and the name only supplements it.

For the position in the constructor I catch the `std::invalid_argument` from `addLink` and throw a new one with a suffix. The alternative is to pass a position into `addLink`, which would burden its signature for a single caller. The position needs no separate counter: each accepted link adds exactly one entry to a network that starts without links, so the refused one stands at `linkCount() + 1`. The type is the same as before, and other exceptions such as `std::bad_alloc` pass through untouched.

`setWeights` compares two sizes, so its message needs both. Two weights for a network of three links now give "one weight per link: 2 weights for 3 links". A count of one takes the singular noun, as in "1 weight for 0 links". The comparison itself stays, and the throw still comes before the data is detached with `edit()`.

Tests should pin the exception type together with the values for each kind of refusal. The useful cases are `node` on networks of zero, one and three nodes, `addLink` with one missing end, with two different missing ends and with the same missing end twice, a loop on a named node, and the three-link list above. I would look for the old phrase and the numbers rather than compare whole sentences, so that the wording can still be polished. A copy taken before a refused call should also still equal the network afterwards, since a refusal must leave the data alone.

@@ -3,6 +3,8 @@
  * the first change so that copies of a Network act as separate values. Each mutator first checks
  * its arguments through the const lookups (node, link, hasNode, findLink), which throw, and only
  * then calls edit(). A refused call therefore neither changes the data nor detaches a shared copy.
+ * The text of the exception opens with what was wrong and goes on with the refused numbers or
+ * counts and what the network holds instead.
  * Node and link numbers are list positions counted from 1, so removing one renumbers everything
  * after it.
  */
@@ -13,6 +15,70 @@
 #include <stdexcept>
 
 namespace trayeko {
+
+namespace {
+
+// A count with its noun, for the texts of exceptions: "0 links", "1 link", "3 links".
+std::string countText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The numbers that exist when there are count nodes or links: "no nodes", "only node 1",
+// "nodes 1 to 3".
+std::string numbersText(const std::string& noun, int count)
+{
+    if (count == 0)
+        return "no " + noun + "s";
+    if (count == 1)
+        return "only " + noun + " 1";
+    return noun + "s 1 to " + std::to_string(count);
+}
+
+// Why a node or link number is refused: "node number 9: the network has nodes 1 to 3".
+std::string unknownNumberText(const std::string& noun, int number, int count)
+{
+    return noun + " number " + std::to_string(number) + ": the network has "
+        + numbersText(noun, count);
+}
+
+// A node by its number, followed by its name where it has one: node 2 ("Pasar"). Unlike nodeLabel
+// this always gives the number, since a name may itself look like the number of another node.
+std::string nodeText(const Network& network, int number)
+{
+    const std::string& name = network.node(number).name;
+    std::string text = "node " + std::to_string(number);
+    if (!name.empty())
+        text += " (\"" + name + "\")";
+    return text;
+}
+
+// Why a link is refused when at least one of its ends is no node of the network.
+std::string missingEndText(const Network& network, int from, int to)
+{
+    std::string missing;
+    if (!network.hasNode(from))
+        missing = "no node " + std::to_string(from);
+    // A link from 9 to 9 names the missing node 9 once, not twice.
+    if (!network.hasNode(to) && to != from) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += "no node " + std::to_string(to);
+    }
+    return "a link must join two nodes of the network: " + missing + " for the link from "
+        + std::to_string(from) + " to " + std::to_string(to) + ", the network has "
+        + numbersText("node", network.nodeCount());
+}
+
+// Why a link is refused when link number already runs the same way.
+std::string duplicateLinkText(const Network& network, int number)
+{
+    const NetworkLink& l = network.link(number);
+    return "the network has a link in that direction already: link " + std::to_string(number)
+        + " runs from " + nodeText(network, l.from) + " to " + nodeText(network, l.to);
+}
+
+} // namespace
 
 Network::Network(int nodeCount) : m_data(std::make_shared<Data>())
 {
@@ -24,13 +90,21 @@
         data.nodes.push_back({n, {}, 0, 0});
 }
 
-// Each link goes through addLink, so a bad link makes the constructor throw its
-// std::invalid_argument.
+// Each link goes through addLink, so a bad link makes the constructor throw std::invalid_argument
+// with the text of addLink, followed by the place of that link in the list.
 Network::Network(int nodeCount, std::span<const NetworkLink> links) : Network(nodeCount)
 {
     edit().links.reserve(links.size());
-    for (const NetworkLink& l : links)
-        addLink(l.from, l.to, l.weight);
+    for (const NetworkLink& l : links) {
+        try {
+            addLink(l.from, l.to, l.weight);
+        } catch (const std::invalid_argument& refusal) {
+            // Every link before this one was added, so this one stands at linkCount() + 1.
+            throw std::invalid_argument(std::string(refusal.what()) + " (link "
+                                        + std::to_string(linkCount() + 1) + " of "
+                                        + std::to_string(links.size()) + " given)");
+        }
+    }
 }
 
 Network::Data& Network::edit()
@@ -44,7 +118,7 @@
 const NetworkNode& Network::node(int number) const
 {
     if (!hasNode(number))
-        throw std::out_of_range("node number");
+        throw std::out_of_range(unknownNumberText("node", number, nodeCount()));
     // The range check above makes at(number) a valid index: for example, node 1 sits at index 0.
     return m_data->nodes[at(number)];
 }
@@ -52,7 +126,7 @@
 const NetworkLink& Network::link(int number) const
 {
     if (!hasLink(number))
-        throw std::out_of_range("link number");
+        throw std::out_of_range(unknownNumberText("link", number, linkCount()));
     return m_data->links[at(number)];
 }
 
@@ -112,12 +186,14 @@
 int Network::addLink(int from, int to, double weight)
 {
     if (!hasNode(from) || !hasNode(to))
-        throw std::invalid_argument("a link must join two nodes of the network");
+        throw std::invalid_argument(missingEndText(*this, from, to));
     if (from == to)
-        throw std::invalid_argument("a link must join two different nodes");
+        throw std::invalid_argument("a link must join two different nodes: both ends are "
+                                    + nodeText(*this, from));
     // Only the same direction counts as a duplicate, so 1→2 and 2→1 can both exist.
-    if (findLink(from, to) != 0)
-        throw std::invalid_argument("the network has a link in that direction already");
+    const int existing = findLink(from, to);
+    if (existing != 0)
+        throw std::invalid_argument(duplicateLinkText(*this, existing));
     Data& data = edit();
     data.links.push_back({from, to, weight});
     // The new link is last, so its number is the new size.
@@ -133,7 +209,8 @@
 void Network::setWeights(std::span<const double> weights)
 {
     if (weights.size() != m_data->links.size())
-        throw std::invalid_argument("one weight per link");
+        throw std::invalid_argument("one weight per link: " + countText(weights.size(), "weight")
+                                    + " for " + countText(m_data->links.size(), "link"));
     Data& data = edit();
     for (std::size_t i = 0; i < weights.size(); ++i)
         data.links[i].weight = weights[i];
